The card tests in tests/core/render/test_card_frame.cpp put one card on a frame. An edit can show several at once, overlapping or side by side. A processor path that stacked them in the wrong order, or dropped one, would pass today. Hold frames with two and three cards against the image engine, including fades, half scale and an RGB split. Make sure that the stacking order and each visible card really matter to the result. Check too that a frame is left to the engine while a second card pops in, both for a single frame and in rendered movies. The existing single-card checks stay as strict as they are.

The still-frame test builds a document whose broll list holds one card, draws it through engineFrame and through CardFrame, and compares the two pictures. Its cases vary the card's looks, the time and the scale, but the number of cards is fixed at one. engineFrame itself takes a single Active and a single Image, and the test pushes a single Card into the scene. So nothing in these lines can express a frame with a second card.

That is a real gap, because Scene carries a vector of cards that are laid over the main picture in turn, and TimelineLookups returns a list of active b-rolls in which the last lies on top. With one card, a loop that ran backwards, stopped after the first entry or blended the second card against the wrong background would give the same bytes as a correct one. The stacking rule is part of what the processor path promises, and the present comparison cannot notice a breach of it.

A concrete pair shows this. Take a lower card in the box 8.4, 30.2, 70.8, 80.6 and an upper one in 40.5, 80.25, 70.5, 90.5. The lower spans 8.4 to 79.2 across and 30.2 to 110.8 down, and the upper starts at 40.5 and 80.25, so they share about 38.7 by 30.55 pixels. At the point 60, 95 both cards have a picture. Today each could only be drawn on its own frame, where both orders are the same. With both in one document, that point must show the upper card, and a reversed stack shows the lower one.

The first step is to let the helpers take a list. engineFrame receives a vector of cards with their pictures and composites each over the frame so far, cropping to the canvas every time as it does now for one. The grade still comes before the loop, and the vignette, grain and effects still come after it. For a list of one this is the same sequence of calls as before, so the existing cases keep their meaning and their reference.

I prefer that to a second engine helper for stacks. Two copies of the composition order would have to be kept in step, and that order is the point of the reference. The same reasoning gives one helper that pairs a document's card with its test picture, one that builds the processor's scene and one that draws it. The single-card test then uses the helpers too, and its bounds stay at 0.1 for the mean and 2 for the largest difference.

The scene helper returns an empty optional if either Scene::of or CardFrame::card refuses. The single-card test asserts on that one result, so both refusals still fail it. It also needs the frame without the card. I build a second scene from an empty list rather than copy the first and clear its cards, since I would have to check that every member of Scene can be copied.

Matching the engine within two codes is the main check for stacks, but a test also has to show that its own setup is sensitive. For each stack I therefore draw the cards once more without each one in turn, and once in reverse. These are compared with the processor's own full frame and not with the engine's. Rounding alone can make a share of pixels differ by one code between the two ways of drawing, which would blur a measure that counts changed pixels.

The threshold for those sensitivity checks is that more than 0.005 of the pixels change. The frame has 24000 pixels, so that is 120 of them. At full scale the shared area of the pair is about 1180 pixels. At scale 0.5 the document becomes 240 by 400 while the frame stays 120 by 200, so the shared area falls to about 295 pixels, or 1.2 percent. The limit leaves room there and still fails if the order makes no difference.

Two kinds of stack need the opposite expectation. Cards that stand side by side with a gap and no shadow must give the same picture in either order, so there the reversed frame may differ by at most one code. A card whose entrance is delayed past the asked time has zero opacity. Leaving it out may likewise change at most one code, which is the rule the single-card test already applies.

The cases are chosen for places where stacking interacts with something else. The upper card's shadow falls on the lower card, a half-faded upper card lets the lower one through, and a fading lower card lies under an opaque one. A third card carries a grade of its own, which must not leak into its neighbours. A plain card inside a larger one covers the ungraded route, and the RGB split has to act on the finished stack.

Building scenes by hand does not show how they are put together for the renderer. CardFrame::scene takes a renderer, a time and the decoded pictures keyed by card index, so I call it directly with two overlapping cards. At 0.3 s only the lower card is on. At 0.7 s both are at rest. At 0.9 s only the upper one remains, under key 1. At 0.7 s without the lower card's picture, only the upper card should be drawn, which is what the function's declaration promises.

The time 0.5 s is the interesting one there. The upper card starts at 0.4 s and pops in for 0.25 s, so it is moving until 0.65 s, and a popping card is the engine's to draw. The scene must then be empty although the lower card alone would be fine. A scene with just the lower card would silently lose the upper one. Where a scene is given, its picture is held against engineFrame with the same two bounds, so order and keys are checked by what is drawn.

The movie test gets two more documents, each with a second card over the first from 0.4 to 0.8 s. If the second card fades in, all six frames from 0.2 to 0.7 s stay on the processor. If it pops in, the frames at 0.4, 0.5 and 0.6 s go to the engine and three remain. The trace counts frames and not cards, so two cards on one frame should still count once. The reference render must still report 0 such frames.

Some smaller things follow. The ffmpeg arguments for the generated clips are needed by two tests, so they move into a shared helper with unchanged values. The comment about which sampled times come from which way of drawing speaks of one pop case, and that is no longer precise with two, so it has to name both. The sampled times 0.3, 0.5 and 0.7 s remain useful: in the new pop case only 0.5 s comes from the engine.

@@ -77,9 +77,29 @@
     return m;
 }
 
-// The frame as the renderer composes it on the engine: the graded picture, the card over it, the finish
-// and the effects over the finished frame.
-Bitmap engineFrame(const EditDocument& doc, const Bitmap& picture, const Active& active, const Image& source, double t,
+// A card of a document, named by its place in the document's list, with the picture it shows.
+struct ShownCard {
+    Active active;
+    Image source;
+};
+
+// Card `index` of `doc` showing a test picture of the given size. A size of 0 gives about one source
+// pixel per output pixel: a side of 100.8 gives 101 at full scale and 50 at half scale. None when the
+// card has no rect.
+std::optional<ShownCard> shownCard(const EditDocument& doc, std::size_t index, double scale, unsigned seed,
+                                   int sourceWidth = 0, int sourceHeight = 0) {
+    EditDocument::BRoll broll = doc.broll[index];
+    const auto rect = BRollLayout::rect(broll, doc.format.width, doc.format.height);
+    if (!rect) return std::nullopt;
+    const int w = sourceWidth > 0 ? sourceWidth : static_cast<int>(std::lround(rect->w * scale));
+    const int h = sourceHeight > 0 ? sourceHeight : static_cast<int>(std::lround(rect->h * scale));
+    return ShownCard{Active{index, broll, *rect},
+                     Image::fromBitmap(std::make_shared<const Bitmap>(testPicture(w, h, seed)), ColourSpace::bt709, true)};
+}
+
+// The frame as the renderer composes it on the engine: the graded picture, the cards over it in turn, the
+// finish and the effects over the finished frame.
+Bitmap engineFrame(const EditDocument& doc, const Bitmap& picture, const std::vector<ShownCard>& cards, double t,
                    double scale) {
     // The canvas is in output pixels while the card's rect is in document units, which is why the
     // scale goes along with both. At scale 0.5 a 120 by 200 canvas belongs to a 240 by 400
@@ -89,15 +109,50 @@
     // The document's grade goes on the picture before the card is laid over it. Vignette, grain
     // and effects follow the card and so cover it too; another order would give another picture.
     Image frame = applyGrade(g, Image::fromBitmap(picture, ColourSpace::bt709), scale);
-    const Image live = DocumentLook::shared()->drawBRoll(doc, active.index, active.broll, source, active.rect, t, canvas,
-                                                         scale, false);
-    // A card or its shadow can reach past the frame, so the composite is cut back to the canvas
-    // before the finish and the effects work on it.
-    frame = live.composited(frame).cropped(canvas);
+    for (const ShownCard& shown : cards) {
+        const Active& active = shown.active;
+        const Image live = DocumentLook::shared()->drawBRoll(doc, active.index, active.broll, shown.source, active.rect, t,
+                                                             canvas, scale, false);
+        // A card or its shadow can reach past the frame, so the composite is cut back to the canvas
+        // before the finish and the effects work on it.
+        frame = live.composited(frame).cropped(canvas);
+    }
     if (g.vignette) frame = vignette(frame, *g.vignette);
     if (g.grain) frame = addGrain(frame, *g.grain, t, scale);
     frame = applyEffects(doc, frame, t, scale, false);
     return imageContext().renderBitmap(frame, canvas, ColourSpace::bt709);
+}
+
+// The processor's scene of the same frame with `cards` in it in turn. None when the processor does not take
+// the frame, as with the glow further down, or does not take one of the cards.
+std::optional<CardFrame::Scene> processorScene(const EditDocument& doc, const Bitmap& picture,
+                                               const std::vector<ShownCard>& cards, double t, double scale) {
+    const ImageRect canvas{0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
+    std::optional<CardFrame::Scene> scene =
+        CardFrame::Scene::of(doc.grade.value_or(EditDocument::Grade{}), doc, t, scale);
+    if (!scene) return std::nullopt;
+    for (const ShownCard& shown : cards) {
+        std::optional<CardFrame::Card> made =
+            CardFrame::card(doc, *DocumentLook::shared(), shown.active, shown.source, t, canvas, scale);
+        if (!made) return std::nullopt;
+        scene->cards.push_back(*made);
+    }
+    return scene;
+}
+
+// `scene` drawn over `picture`. Drawing works in place, hence the copy; the last argument is the length of
+// a row in bytes, four to a pixel.
+Bitmap processorFrame(const CardFrame::Scene& scene, const Bitmap& picture) {
+    Bitmap b = picture;
+    CardFrame::draw(scene, b.rgba.data(), b.width, b.height, static_cast<std::size_t>(b.width) * 4);
+    return b;
+}
+
+// A clip generated by one of ffmpeg's lavfi sources, so no media files are needed. Its sides have to be
+// even, as yuv420p with its halved colour planes requires.
+fs::path generatedClip(MediaFixtures& fx, const char* name, const char* source) {
+    return fx.make(name, {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                          "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
 }
 
 // Each case builds a document with one card and draws its frame by both ways from the same picture
@@ -169,7 +224,6 @@
         {"under an RGB split", benchLike, 5, 0, 0, 1, {{.kind = "rgb", .from = 0, .to = 10}}},
     };
     const Bitmap picture = testPicture(width, height, 0);
-    const DocumentLook& look = *DocumentLook::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditDocument doc;
@@ -179,40 +233,19 @@
                       30};
         if (c.graded) doc.grade = documentGrade();
         doc.effects = c.effects;
-        EditDocument::BRoll broll = c.broll;
-        const auto rect = BRollLayout::rect(broll, doc.format.width, doc.format.height);
-        ASSERT_TRUE(rect);
-        doc.broll = {broll};
-        // The index 0 must name the card's place in doc.broll, set just above, since the card is
-        // passed both by index and by value.
-        const Active active{0, broll, *rect};
-        // The source is sized to about one pixel per output pixel: a side of 100.8 gives 101 at
-        // full scale and 50 at half scale.
-        const int sw = c.sourceWidth > 0 ? c.sourceWidth : static_cast<int>(std::lround(rect->w * c.scale));
-        const int sh = c.sourceHeight > 0 ? c.sourceHeight : static_cast<int>(std::lround(rect->h * c.scale));
-        const Image source = Image::fromBitmap(std::make_shared<const Bitmap>(testPicture(sw, sh, 77)), ColourSpace::bt709, true);
-
-        const Bitmap drawn = engineFrame(doc, picture, active, source, c.t, c.scale);
-
-        // An empty scene means that the processor does not take the frame, as with the glow in the
-        // next test, so it has to be ruled out before the scene is read.
-        std::optional<CardFrame::Scene> scene =
-            CardFrame::Scene::of(doc.grade.value_or(EditDocument::Grade{}), doc, c.t, c.scale);
+        doc.broll = {c.broll};
+        const std::optional<ShownCard> placed = shownCard(doc, 0, c.scale, 77, c.sourceWidth, c.sourceHeight);
+        ASSERT_TRUE(placed);
+
+        const Bitmap drawn = engineFrame(doc, picture, {*placed}, c.t, c.scale);
+
+        const std::optional<CardFrame::Scene> bare = processorScene(doc, picture, {}, c.t, c.scale);
+        ASSERT_TRUE(bare);
+        const Bitmap without = processorFrame(*bare, picture);
+        const std::optional<CardFrame::Scene> scene = processorScene(doc, picture, {*placed}, c.t, c.scale);
         ASSERT_TRUE(scene);
-        const ImageRect canvas{0, 0, width, height};
-        std::optional<CardFrame::Card> made = CardFrame::card(doc, look, active, source, c.t, canvas, c.scale);
-        ASSERT_TRUE(made);
-        // This must be drawn before the card is added to the scene. Drawing works in place, hence
-        // the copy of the picture; the last argument is the length of a row in bytes, four to a
-        // pixel.
-        const Bitmap without = [&] {
-            Bitmap b = picture;
-            CardFrame::draw(*scene, b.rgba.data(), width, height, static_cast<std::size_t>(width) * 4);
-            return b;
-        }();
-        scene->cards.push_back(*made);
-        Bitmap processor = picture;
-        CardFrame::draw(*scene, processor.rgba.data(), width, height, static_cast<std::size_t>(width) * 4);
+        ASSERT_EQ(scene->cards.size(), 1u);
+        const Bitmap processor = processorFrame(*scene, picture);
 
         // Here they lie within 0.03 on average and one code at most.
         const Difference d = compared(processor, drawn);
@@ -223,8 +256,93 @@
         // A card with some opacity must shift the mean of at least one colour by more than one
         // code over the whole frame. At zero opacity the frame without it must instead equal the
         // engine's to within one code.
-        if (made->opacity > 0) EXPECT_GT(shown.mean, 1.0);
+        if (scene->cards.front().opacity > 0) EXPECT_GT(shown.mean, 1.0);
         else EXPECT_LE(shown.most, 1);
+    }
+}
+
+// Several cards on one frame. Besides the match with the engine, each stack is drawn without each of its
+// cards and in reverse, so that a lost card or a wrong order cannot pass unnoticed.
+TEST(CardFrame, CardsLaidOverOneAnotherMatchTheImageEngine) {
+    constexpr int width = 120, height = 200;
+    struct Case {
+        const char* what;
+        std::vector<EditDocument::BRoll> brolls;  // the last lies on top
+        double t = 3;
+        double scale = 1;
+        std::vector<EditDocument::Effect> effects = {};
+        bool graded = true;
+        bool overlapping = true;
+    };
+    // The two share 40.5 to 79.2 across and 80.25 to 110.8 down, about a twentieth of the frame.
+    EditDocument::BRoll lower = card({8.4, 30.2, 70.8, 80.6});
+    lower.radius = 14, lower.border = EditDocument::Border{.width = 4}, lower.shadow = true;
+    EditDocument::BRoll upper = card({40.5, 80.25, 70.5, 90.5});
+    upper.radius = 10, upper.border = EditDocument::Border{.width = 2.5, .color = "#ff3366"}, upper.shadow = true;
+    EditDocument::BRoll third = card({70.5, 12, 40, 40});
+    third.grade = EditDocument::Grade{};
+    third.grade->exposure = 0.4, third.grade->saturation = 0.6;
+    EditDocument::BRoll waiting = third;
+    waiting.enter = fade(0.3, 1.0);
+    EditDocument::BRoll fadingIn = upper;
+    fadingIn.enter = fade(0.5);
+    EditDocument::BRoll fadingOut = lower;
+    fadingOut.exit = fade(0.4);
+    const EditDocument::BRoll inset = card({30, 50, 30, 40});
+    // Nine pixels lie between these two, and neither throws a shadow on the other.
+    const EditDocument::BRoll left = card({5.3, 60.6, 48.4, 70}), right = card({62.7, 75.5, 50.2, 60});
+    const Case cases[] = {
+        {"a card with a shadow over another", {lower, upper}},
+        {"the same two the other way round", {upper, lower}},
+        {"side by side on the same rows", {left, right}, 3, 1, {}, true, false},
+        {"the upper card fading in", {lower, fadingIn}, 0.23},
+        {"the lower card fading out", {fadingOut, upper}, 9.87},
+        {"three cards, the last with its own grade", {lower, upper, third}, 4.2},
+        {"a card not yet begun between two others", {lower, waiting, upper}, 0.6},
+        {"a plain card inside another, ungraded", {lower, inset}, 5, 1, {}, false},
+        {"at half scale", {lower, upper}, 3.3, 0.5},
+        {"under an RGB split", {lower, upper}, 5, 1, {{.kind = "rgb", .from = 0, .to = 10}}},
+    };
+    const Bitmap picture = testPicture(width, height, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditDocument doc;
+        doc.format = {static_cast<int>(std::lround(width / c.scale)), static_cast<int>(std::lround(height / c.scale)),
+                      30};
+        if (c.graded) doc.grade = documentGrade();
+        doc.effects = c.effects;
+        doc.broll = c.brolls;
+        std::vector<ShownCard> cards;
+        for (std::size_t i = 0; i < doc.broll.size(); ++i) {
+            const std::optional<ShownCard> placed = shownCard(doc, i, c.scale, 77 + static_cast<unsigned>(i));
+            ASSERT_TRUE(placed);
+            cards.push_back(*placed);
+        }
+        const std::optional<CardFrame::Scene> scene = processorScene(doc, picture, cards, c.t, c.scale);
+        ASSERT_TRUE(scene);
+        ASSERT_EQ(scene->cards.size(), cards.size());
+        const Bitmap processor = processorFrame(*scene, picture);
+        const Difference d = compared(processor, engineFrame(doc, picture, cards, c.t, c.scale));
+        EXPECT_LE(d.mean, 0.1);
+        EXPECT_LE(d.most, 2);
+
+        // These compare the processor with itself, since rounding alone sets some pixels of the engine's
+        // frame a code apart. At half scale the shared area is still over a hundredth of the frame.
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            std::vector<ShownCard> others = cards;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::optional<CardFrame::Scene> fewer = processorScene(doc, picture, others, c.t, c.scale);
+            ASSERT_TRUE(fewer);
+            const Difference lost = compared(processor, processorFrame(*fewer, picture));
+            if (scene->cards[i].opacity > 0) EXPECT_GT(lost.changed, 0.005) << i;
+            else EXPECT_LE(lost.most, 1) << i;
+        }
+        const std::vector<ShownCard> reversed(cards.rbegin(), cards.rend());
+        const std::optional<CardFrame::Scene> turned = processorScene(doc, picture, reversed, c.t, c.scale);
+        ASSERT_TRUE(turned);
+        const Difference order = compared(processor, processorFrame(*turned, picture));
+        if (c.overlapping) EXPECT_GT(order.changed, 0.005);
+        else EXPECT_LE(order.most, 1);
     }
 }
 
@@ -280,18 +398,73 @@
     EXPECT_FALSE(CardFrame::Scene::of(EditDocument::Grade{}, doc, 3, 1));
 }
 
+// The scene made for a renderer's frame holds the cards on screen whose pictures are at hand, and there is
+// none while one of the cards is the engine's to draw.
+TEST(CardFrame, TheSceneOfARenderersFrameHoldsItsCards) {
+    MediaFixtures fx;
+    EditDocument doc;
+    doc.format = {120, 200, 10};
+    doc.pieces = {{.clip = "a", .in = 0, .out = 1}};
+    doc.grade = documentGrade();
+    EditDocument::BRoll lower = card({8.4, 30.2, 70.8, 80.6});
+    lower.from = 0.2, lower.to = 0.8, lower.radius = 14, lower.shadow = true;
+    // The upper card moves from 0.4 to 0.65 s.
+    EditDocument::BRoll upper = card({40.5, 80.25, 70.5, 90.5});
+    upper.from = 0.4, upper.to = 1, upper.border = EditDocument::Border{.width = 3};
+    upper.enter = EditDocument::LayerMotion{.kind = "pop", .dur = 0.25};
+    doc.broll = {lower, upper};
+    const std::map<std::string, fs::path> media{
+        {"a", generatedClip(fx, "main.mp4", "testsrc2=s=96x160:r=10:d=1")},
+        {"c1", generatedClip(fx, "card.mp4", "smptebars=s=64x48:r=10:d=2")}};
+    Renderer renderer(doc, media, fx.folder());
+    struct Case {
+        const char* what;
+        double t;
+        std::vector<std::size_t> pictures;  // the cards whose pictures are at hand
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"the lower card alone", 0.3, {0}, true},
+        {"the upper card popping in", 0.5, {0, 1}, false},
+        {"both cards at rest", 0.7, {0, 1}, true},
+        {"the lower card without its picture", 0.7, {1}, true},
+        {"the upper card alone", 0.9, {1}, true},
+    };
+    const Bitmap picture = testPicture(120, 200, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ShownCard> cards;
+        std::map<int, Image> layers;
+        for (const std::size_t i : c.pictures) {
+            const std::optional<ShownCard> placed = shownCard(doc, i, 1, 77 + static_cast<unsigned>(i));
+            ASSERT_TRUE(placed);
+            cards.push_back(*placed);
+            layers.emplace(static_cast<int>(i), placed->source);
+        }
+        const std::optional<CardFrame::Scene> scene = CardFrame::scene(renderer, c.t, 1, layers);
+        ASSERT_EQ(scene.has_value(), c.drawn);
+        if (!scene) continue;
+        ASSERT_EQ(scene->cards.size(), cards.size());
+        const Difference d = compared(processorFrame(*scene, picture), engineFrame(doc, picture, cards, c.t, 1));
+        EXPECT_LE(d.mean, 0.1);
+        EXPECT_LE(d.most, 2);
+    }
+}
+
+// A second card for the movies below, over the lower part of their first one from 0.4 s on.
+EditDocument::BRoll secondCard(const EditDocument::LayerMotion& enter) {
+    EditDocument::BRoll b = card({20.4, 70.2, 60.8, 45.6});
+    b.clip = "b", b.from = 0.4, b.to = 0.8, b.radius = 6, b.shadow = true;
+    b.enter = enter;
+    return b;
+}
+
 // Renders the same document twice, with the default look and with EngineLook, checks in the traces
 // which way the cards were drawn, then compares frames read back from the two movies.
 TEST(CardFrame, MoviesWithCardsDrawnOnTheProcessorMatchTheImageEngine) {
     kestrune::testing::MediaFixtures fx;
-    // The clips are generated by ffmpeg's lavfi sources, so no media files are needed. Their sides
-    // are even, as yuv420p with its halved colour planes requires.
-    const auto clip = [&](const char* name, const char* source) {
-        return fx.make(name, {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                              "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
-    };
-    const fs::path mainClip = clip("main.mp4", "testsrc2=s=96x160:r=10:d=1");
-    const fs::path other = clip("card.mp4", "smptebars=s=64x48:r=10:d=2");
+    const fs::path mainClip = generatedClip(fx, "main.mp4", "testsrc2=s=96x160:r=10:d=1");
+    const fs::path other = generatedClip(fx, "card.mp4", "smptebars=s=64x48:r=10:d=2");
     struct Case {
         const char* what;
         void (*change)(EditDocument&);
@@ -299,7 +472,8 @@
     };
     // At 10 frames a second the card is on from 0.2 to 0.7 s, six frames. The pop ends at 0.45 s,
     // which leaves 0.5, 0.6 and 0.7 s, three frames. The camera move takes 0.6 and 0.7 s away,
-    // which leaves four.
+    // which leaves four. A second card that fades in takes none away; one that pops in from 0.4 to
+    // 0.65 s takes 0.4, 0.5 and 0.6 s, which leaves three.
     const Case cases[] = {
         // The card fades in over its first 0.3 s, from 0.2 s to 0.8 s, its picture covering its rect.
         {"a rounded card with a border, a shadow and a caption", [](EditDocument& doc) {
@@ -314,6 +488,14 @@
         {"a camera move over the card's last frames", [](EditDocument& doc) {
              doc.moves = {{.from = 0.5, .to = 1, .zoom = std::vector<double>{1, 1.2}}};
          }, 4},
+        // Two cards on a frame count as one frame.
+        {"a second card fading in over the first", [](EditDocument& doc) {
+             doc.broll.push_back(secondCard(fade(0.2)));
+         }, 6},
+        // While the second card pops in, the first goes to the engine with it.
+        {"a second card popping in over the first", [](EditDocument& doc) {
+             doc.broll.push_back(secondCard(EditDocument::LayerMotion{.kind = "pop", .dur = 0.25}));
+         }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,8 +529,9 @@
         // A count of zero proves that the reference movie owes none of its cards to the code under
         // test.
         EXPECT_NE(trace.find("[render] 0 frames with cards drawn on the processor\n"), std::string::npos) << trace;
-        // These times fall while the card is on and mix both ways of drawing: in the pop case 0.3
-        // s comes from the engine and the later two from the processor.
+        // These times fall while the first card is on and mix both ways of drawing: where it pops
+        // in, 0.3 s comes from the engine and the later two from the processor; where the second
+        // card pops in, 0.5 s alone comes from the engine.
         for (const double t : {0.3, 0.5, 0.7}) {
             const Bitmap want = Frames::frame(reference, t, std::nullopt);
             const Bitmap got = Frames::frame(movie, t, std::nullopt);
